The tests of the image and page title dialogs take too much on trust. A queued answer drives the expected dialog even when the program shows another one, its result can be left over from an earlier showing, and no check says how many dialogs ran. The second opening of the image file dialog could also go missing unnoticed. A test should fail unless the program shows exactly the dialogs it planned and the clicked button closes them. Also cover using either dialog again after OK, and check the kept image fields while the dialog shows.

Repond puts a handler in script->executions, and the handler later fills in the dialog and clicks a button. The tests then judge the outcome by the document text, the selection and the history lists. Those checks are good, but they rest on an assumption that the helper does not verify: that the program showed the intended dialog, once, and that the click really ended it.

The first hole is the parameter of the handler. It receives a QDialog & but leaves it unnamed and works on the captured dlg instead. If the program ran some other dialog at that moment, the handler would still fill in dlg, click its button and return its result. The test would be driving a dialog that the user never saw, and nothing in the helper would object.

The second hole is the returned value. The handler ends with dlg.result(), and a QDialog keeps its result until something sets it again. A real exec() clears it at the start, whereas the scripted run does not. Since frame->DlgImage() and frame->DlgTitre() give the same object throughout a test, the second use starts with the result of the first one.

Take a dialog used twice with OK, where the second click does nothing, for instance because the button is disabled. After the first use the result is QDialog::Accepted, which is 1. Under the present lines the second handler clicks in vain and still returns 1, so the program goes on as if the user had confirmed. With the new lines the result is set to -1 before saisie runs, it is still -1 after the click, and the showing is not counted as a proper one.

I consider simply resetting the result to QDialog::Rejected, as exec() in effect does. That catches a dead OK button, but it hides a dead Cancel button: the handler would return Rejected and look exactly like a successful cancellation. A value that neither button produces separates a dialog that closed from one that stayed open, so enCours is -1. When the dialog is still open the handler answers Rejected, because the program needs some valid answer, and the failure is reported later.

Reporting cannot happen inside the handler with QVERIFY or QCOMPARE, because those macros return without a value and the handler must return an int. I therefore keep two counters in the test class. attendues grows each time Repond queues a showing, and conformes grows only when the right dialog was shown and the click closed it. Comparing them belongs in cleanup, which runs after every test and so needs no reminder in each one.

One comparison is not enough, because the program might also show a dialog that nobody planned. UtilisateurScripte answers such a showing with Accepted once its list is empty, so the extra dialog would pass silently. It also records every executed dialog in dialoguesExecutes, so cleanup can compare that count with attendues as well. With one planned showing and two real ones, conformes is 1 and attendues is 1, but executees is 2 and the test fails.

The order inside cleanup matters. The scripted user belongs to the frame, so its count has to be read before FermeCadre destroys it, and only when there is a frame. The frame is then closed before any check can return early, so a failure here does not leave windows behind for the next test. If the test has already failed, cleanup stops after closing: a check that failed midway may well leave planned showings unused, and a second message would only distract from the first one.

The file dialog inside ouvrirImage has the same kind of gap. The test clicks Ouvrir twice, the second time with no file name left, to show that giving up keeps the first choice. However, it only looks at the title of the last file dialog, the field, the history and the unchanged document text. Suppose the second click did nothing: for the saved page the last title still comes from the first click, and the field and history still hold "images/a.gif", so every present check passes.

I close that gap by noting how many file dialogs were recorded before the use and expecting two more afterwards. For the saved page, opening it already goes through one file dialog, so the count should go from 1 to 3, and a dead second click would stop it at 2. Counting from a starting value, rather than expecting a fixed total, lets the same line serve the untitled page. I also read the field between the two clicks, so the test shows that the first choice was there before the second dialog was given up.

In annulerPuisReprendre, the comment says that the next use finds the fields, the check box and the page as they were left, but the page and the check box are only read after OK. What a user relies on is the state while the dialog shows. The second handler, which is empty today, now records the page, the state of Ancrage and the three texts "b.gif", "haut" and "50%". The existing checks after the use stay, since they also show that OK does not disturb that state.

The stricter result handling is most useful in a sequence where an accepted showing comes before a cancelled one, so I add that sequence for both dialogs. For images, OK with "a.gif" and "left" gives <IMG SRC="a.gif" ALIGN=left> before "texte". Cancelling with "b.gif" and "haut" must then leave that text and both histories alone. A third use with OK and no typing inserts the kept "b.gif" element right after the first one, because the caret stands past the inserted element.

For titles, the page "<BODY>x" has none, so the first OK writes <TITLE>Accueil</TITLE> at the caret. The next showing should propose "Accueil" and have it selected. Typing "Neuf" and cancelling must leave the page alone. The third showing must propose "Accueil" again rather than the abandoned "Neuf", because this dialog probably takes its proposal from the page each time, unlike the image dialog, which keeps its fields. Confirming that proposal unchanged gives the same page text.

I leave the shared Repond in CadreDeTest as it is, since other tests probably depend on its exact behaviour and the template here already exists to serve both dialogs. The expected texts are meant to describe the program as it behaves today, so I expect these tests to pass without any change to it. The point to pin down is the accounting itself: each queued answer is matched by one showing of its own dialog, closed by its own button.

@@ -4,7 +4,8 @@
  * InsertionTitre is called on a document window. The dialogs come from frame->DlgImage() and
  * frame->DlgTitre(), so the fields, history lists and page left by one use are where the next use
  * starts. Each test gets a fresh frame from init and closes it in cleanup, and results are checked
- * on the document text, its selection and the dialog's lists.
+ * on the document text, its selection and the dialog's lists. cleanup also checks that the program
+ * showed the dialogs that the test queued with Repond, and no other.
  */
 #include "../CadreDeTest.h"
 #include "dialogs/ComboHistorique.h"
@@ -25,16 +26,32 @@
     // Slices the document bytes by the editor's selection start and length.
     static QByteArray Selection(TWndHTML *w) { return Texte(w).mid(w->EditHTML->SelStart(), w->EditHTML->SelLength()); }
 
-    // The next showing of the dialog runs `saisie`, then clicks the button.
+    // The showings that Repond queued, and those that ran on their own dialog and were closed by
+    // their button.
+    qsizetype attendues = 0;
+    qsizetype conformes = 0;
+
+    // The next showing of the dialog runs `saisie`, then clicks the button. Another dialog shown in
+    // its place, or a click that leaves the dialog open, is answered as cancelled and makes cleanup fail.
     template <class Dialogue>
     void Repond(Dialogue &dlg, std::function<void()> saisie, QPushButton *Dialogue::*bouton)
     {
+        ++attendues;
         // dlg is captured by reference and saisie by copy, since the handler runs after Repond
         // returns. The button is a pointer to member, so one template serves OkBtn, CancelBtn and
         // OKBtn of either dialog.
-        script->executions << [&dlg, saisie, bouton](QDialog &) {
+        script->executions << [this, &dlg, saisie, bouton](QDialog &montree) {
+            if (&montree != &dlg)
+                return int(QDialog::Rejected);
+            // The dialog keeps the result of its last showing: a value that no button gives tells
+            // whether this click closed it.
+            constexpr int enCours = -1;
+            dlg.setResult(enCours);
             saisie();
             (dlg.*bouton)->click();
+            if (dlg.result() == enCours)
+                return int(QDialog::Rejected);
+            ++conformes;
             return dlg.result();
         };
     }
@@ -45,9 +62,22 @@
         // Pages are written into the temporary folder, so it must exist.
         QVERIFY(dossier.isValid());
         NouveauCadre();
-    }
-
-    void cleanup() { FermeCadre(); }
+        attendues = 0;
+        conformes = 0;
+    }
+
+    void cleanup()
+    {
+        // The scripted user goes with the frame, so its count is read first.
+        const qsizetype executees = frame ? script->dialoguesExecutes.size() : 0;
+        FermeCadre();
+        // A test that failed midway may leave showings unused: its own message is enough.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(conformes, attendues);
+        // Once its list is empty, the scripted user accepts any further dialog: none may have shown.
+        QCOMPARE(executees, attendues);
+    }
 
     void okInsere_data()
     {
@@ -112,13 +142,20 @@
         TDlgInsertionImage &dlg = frame->DlgImage();
         // Picked once, then the file dialog is given up: the field and the history keep the first choice.
         script->fichiers << (enregistre ? dossier.path() : QDir::currentPath()) + u'/' + attendu;
+        // Opening the saved page has already gone through a file dialog.
+        const qsizetype dejaDemandes = script->dialogues.size();
+        QString apresChoix;
         Repond(dlg, [&] {
             // script->fichiers holds a single name, so only the first click gets a file.
             dlg.Ouvrir->click();
+            apresChoix = dlg.FichierImage->currentText();
             dlg.Ouvrir->click();
         }, &TDlgInsertionImage::CancelBtn);
         w->InsertionImage();
 
+        // Each click asked for a file, the second one too.
+        QCOMPARE(script->dialogues.size(), dejaDemandes + 2);
+        QCOMPARE(apresChoix, attendu);
         QCOMPARE(script->dialogues.last().titre, QStringLiteral("Insertion d'une image GIF ou JPEG..."));
         QCOMPARE(dlg.FichierImage->currentText(), attendu);
         QCOMPARE(dlg.FichierImage->Entrees(), QStringList{attendu});
@@ -145,13 +182,53 @@
         QCOMPARE(dlg.Alignement->Entrees(), alignements);
 
         // The next use finds the fields, the check box and the page as they were left.
-        Repond(dlg, [] {}, &TDlgInsertionImage::OkBtn);
-        w->InsertionImage();
+        // They are read while the dialog shows, before OK.
+        QWidget *page = nullptr;
+        bool ancrage = false;
+        QStringList champs;
+        Repond(dlg, [&] {
+            page = dlg.PageControl->currentWidget();
+            ancrage = dlg.Ancrage->isChecked();
+            champs << dlg.FichierImage->currentText() << dlg.Alignement->currentText() << dlg.Largeur->text();
+        }, &TDlgInsertionImage::OkBtn);
+        w->InsertionImage();
+        QCOMPARE(page, dlg.Taille);
+        QVERIFY(ancrage);
+        QCOMPARE(champs, (QStringList{"b.gif", "haut", "50%"}));
         QCOMPARE(dlg.PageControl->currentWidget(), dlg.Taille);
         QVERIFY(dlg.Ancrage->isChecked());
         // With nothing changed, OK inserts at the caret the element built from the kept fields;
         // the checked Ancrage adds nothing to the text.
         QCOMPARE(Texte(w), QByteArray("<IMG SRC=\"b.gif\" ALIGN=haut WIDTH=50%>texte"));
+    }
+
+    // An image cancelled after another was inserted is not written: the first OK does not count again.
+    void okPuisAnnuler()
+    {
+        TWndHTML *w = Ouvre(Fichier("page.htm", "texte"));
+        TDlgInsertionImage &dlg = frame->DlgImage();
+        Repond(dlg, [&] {
+            dlg.FichierImage->setEditText("a.gif");
+            dlg.Alignement->setEditText("left");
+        }, &TDlgInsertionImage::OkBtn);
+        w->InsertionImage();
+        const QByteArray insere("<IMG SRC=\"a.gif\" ALIGN=left>texte");
+        QCOMPARE(Texte(w), insere);
+
+        Repond(dlg, [&] {
+            dlg.FichierImage->setEditText("b.gif");
+            dlg.Alignement->setEditText("haut");
+        }, &TDlgInsertionImage::CancelBtn);
+        w->InsertionImage();
+        QCOMPARE(Texte(w), insere);
+        // The histories hold what the first OK confirmed; "left" was already in its list.
+        QCOMPARE(dlg.FichierImage->Entrees(), QStringList{"a.gif"});
+        QCOMPARE(dlg.Alignement->Entrees(), alignements);
+
+        // The fields kept what was cancelled, and OK writes it at the caret, after the first image.
+        Repond(dlg, [] {}, &TDlgInsertionImage::OkBtn);
+        w->InsertionImage();
+        QCOMPARE(Texte(w), QByteArray("<IMG SRC=\"a.gif\" ALIGN=left><IMG SRC=\"b.gif\" ALIGN=haut>texte"));
     }
 
     void titre_data()
@@ -232,6 +309,38 @@
         QCOMPARE(Texte(w), QByteArray(modele).replace("Sans Titre", "Mon été"));
     }
 
+    // After OK, each use proposes the title that the page now has, not the text left in the field.
+    void titreOkPuisAnnuler()
+    {
+        TWndHTML *w = Ouvre(Fichier("page.htm", "<BODY>x"));
+        // The caret stands before "x".
+        w->EditHTML->Selectionne(6, 0);
+        TDlgInsertionTitre &dlg = frame->DlgTitre();
+        Repond(dlg, [&] { dlg.Titre->setText("Accueil"); }, &TDlgInsertionTitre::OKBtn);
+        w->InsertionTitre();
+        const QByteArray insere("<BODY><TITLE>Accueil</TITLE>x");
+        QCOMPARE(Texte(w), insere);
+
+        QString propose;
+        QByteArray selection;
+        Repond(dlg, [&] {
+            propose = dlg.Titre->text();
+            selection = Selection(w);
+            dlg.Titre->setText("Neuf");
+        }, &TDlgInsertionTitre::CancelBtn);
+        w->InsertionTitre();
+        QCOMPARE(propose, QStringLiteral("Accueil"));
+        QCOMPARE(selection, QByteArray("Accueil"));
+        QCOMPARE(Texte(w), insere);
+
+        // "Neuf" was given up: the page's title is proposed again, and OK writes it back unchanged.
+        propose.clear();
+        Repond(dlg, [&] { propose = dlg.Titre->text(); }, &TDlgInsertionTitre::OKBtn);
+        w->InsertionTitre();
+        QCOMPARE(propose, QStringLiteral("Accueil"));
+        QCOMPARE(Texte(w), insere);
+    }
+
     // Shown, the dialog has its field focused and the proposed text selected, so that typing replaces it.
     void titreAffiche()
     {
